On the Appearance page, the small-caption box and the four border-icon boxes are always available, even when the other choices leave them without effect. An author can tick Help next to Maximize, or tick icons for a window with no border, and gets no hint that they will not appear. Grey out the small-caption and icon boxes while the border is "None", grey out Maximize, Minimize and Help while System menu is unticked, and grey out Help while Maximize or Minimize is ticked. Ticks in greyed boxes must survive, and saved values must stay as they are today.

The page already has one dependent control: `command` calls `enableShapeName` when one of the shape buttons is clicked, and `load` sets the same state at the start. The border group has no such handling. `load` ticks the small-caption box and the icon boxes from `borderStyle` and `borderIcons`, and a click on any of them, or on a border button, does nothing in `command`. Every combination therefore looks equally meaningful.

On Windows the combinations are not equal. Title-bar buttons need the system-menu style, and the context-help button is not drawn together with a maximize or minimize box. A window with no border normally has no title bar either, so neither a small caption nor buttons can show. The player probably maps these bits to the matching window styles, so the page can express these limits directly.

I want the icon rules in one pure function that works on the bits of `borderIcons`. `usableIcons` takes whether there is a title bar and which icons are ticked, and returns the bits that are worth offering. That needs names for 0x1, 0x10, 0x100 and 0x1000, so I name them and let `kBorderIcons` use the names. The values and their order stay the same. `enableBorderDetails` then collects the ticked bits through that table and enables each box according to the result.

With `borderStyle` 0x1 and `borderIcons` 0x111, the present page shows "None" with Maximize, Minimize and System menu ticked, and all four icon boxes are available. Under the new lines `usableIcons` returns 0, so the four boxes and the small-caption box are grey, with the same three icon ticks still in place. Saving still gives 0x111, because `save` builds `borderIcons` from the ticks and not from the enabled state.

With `borderStyle` 0x10 and `borderIcons` 0x1101, the border is "Single" and Maximize, System menu and Help are ticked. Today nothing shows that Help conflicts with Maximize. The new result is 0x111, so only Help turns grey. If the author unticks Maximize, the ticked bits become 0x1100, the result becomes 0x1111, and Help is available again with its tick intact.

The dependency between Help and the two size buttons runs in one direction only. If Help also greyed Maximize and Minimize, a stored value such as 0x1101 would grey both sides of the conflict, and the author could not resolve it from either one. Letting Maximize and Minimize win matches the platform and always leaves a way out. Likewise, without a system menu the function returns just the System menu bit, so that box stays available whenever there is a border.

I considered unticking a box when it becomes unusable, but that would lose data. Choosing "None" for a moment and then going back to "Resizable" would wipe the icon choices, and merely opening the page and accepting it could change a stored value. Greying shows the conflict without touching the settings, so `save` needs only a comment saying that disabled boxes count too.

The two new functions sit in the unnamed namespace, because a new member function would have to be declared in the class header. The base page offers `checked` and `enable`, but they are protected, so a free function cannot call them. `IsDlgButtonChecked` and `EnableWindow` do the same work directly, and the page already talks to its controls through Win32 calls. `load` must make its call after the border radio and all icon ticks are set, because the function reads the controls and not the settings. In `command`, the border buttons and icon boxes each form a consecutive id range, so two range checks are enough, and the shape branch keeps its condition.

Two controls near this group stay available on purpose. The no-taskbar-button flag does not depend on a title bar, and the caption text is probably still the window's title on the taskbar. One point still has to be checked: whether the player gives the icon bits some use in a borderless window, for example minimizing it from the taskbar. Even then the stored bits remain, and they can be changed by picking another border first.

A test would have to drive the dialog, since both functions are local to this source. It should load 0x1 with 0x111 and expect all five boxes disabled but the ticks unchanged, then click "Single" and expect everything but Help enabled. Unticking System menu should then leave that box as the one available icon. Saving after each step should give exactly the bits that are ticked, so the enabled state never reaches the settings.

@@ -2,7 +2,8 @@
  * Maps the appearance settings onto the page's controls and back. load fills the radio groups,
  * checkboxes, mask combo box and caption from the settings. save reads them back, turning radio
  * indices into values through the tables below. command keeps the mask name enabled only while the
- * clip shape is chosen. The position of each value in a table is the index of its choice in the
+ * clip shape is chosen, and the small-caption and icon boxes only while the other border choices
+ * leave them an effect. The position of each value in a table is the index of its choice in the
  * group passed to chooseRadio and chosenRadio, so table order and control order must agree.
  */
 #include "player/CPrjAppearanceDlg.h"
@@ -21,11 +22,46 @@
 constexpr std::array<std::uint32_t, 3> kBorders{0x1, 0x10, 0x100};
 // Bits added to borderStyle on top of the border choice.
 constexpr std::uint32_t kSmallCaption = 0x1000, kNoTaskbarButton = 0x10000;
+// The bits of borderIcons.
+constexpr std::uint32_t kIconMaximize = 0x1, kIconMinimize = 0x10, kIconSystemMenu = 0x100, kIconHelp = 0x1000;
 // Each border-icon checkbox with the bit it owns in borderIcons.
 constexpr std::array<std::pair<int, std::uint32_t>, 4> kBorderIcons{
-    {{IDC_ICON_MAXIMIZE, 0x1}, {IDC_ICON_MINIMIZE, 0x10}, {IDC_ICON_SYSTEM_MENU, 0x100}, {IDC_ICON_HELP, 0x1000}}};
+    {{IDC_ICON_MAXIMIZE, kIconMaximize},
+     {IDC_ICON_MINIMIZE, kIconMinimize},
+     {IDC_ICON_SYSTEM_MENU, kIconSystemMenu},
+     {IDC_ICON_HELP, kIconHelp}}};
 // The text limit for the caption and the mask name, applied to the controls and again when saving.
 constexpr int kTextLimit = 256;
+
+// The border-icon bits that can have an effect next to the chosen ones.
+std::uint32_t usableIcons(bool titleBar, std::uint32_t chosen)
+{
+    if (!titleBar)
+        return 0;
+    // Windows draws the other buttons only on a title bar with a system menu.
+    if (!(chosen & kIconSystemMenu))
+        return kIconSystemMenu;
+    // The help button is not drawn together with a maximize or minimize button. The rule goes one
+    // way only, so that a stored conflict can always be resolved on the page.
+    const std::uint32_t usable = kIconMaximize | kIconMinimize | kIconSystemMenu;
+    return chosen & (kIconMaximize | kIconMinimize) ? usable : usable | kIconHelp;
+}
+
+// Enables the small-caption and icon boxes according to the border and icons chosen on the page.
+// A disabled box keeps its tick.
+void enableBorderDetails(HWND page)
+{
+    const bool titleBar = IsDlgButtonChecked(page, IDC_BORDER_NONE) != BST_CHECKED;
+    std::uint32_t chosen = 0;
+    for (const auto& [id, bit] : kBorderIcons)
+        if (IsDlgButtonChecked(page, id) == BST_CHECKED)
+            chosen |= bit;
+
+    EnableWindow(GetDlgItem(page, IDC_BORDER_SMALL_CAPTION), titleBar);
+    const std::uint32_t usable = usableIcons(titleBar, chosen);
+    for (const auto& [id, bit] : kBorderIcons)
+        EnableWindow(GetDlgItem(page, id), (usable & bit) != 0);
+}
 
 int choiceOfBorder(std::uint32_t borderStyle)
 {
@@ -78,6 +114,8 @@
     setChecked(page, IDC_BORDER_NO_TASKBAR, s.borderStyle & kNoTaskbarButton);
     for (const auto& [id, bit] : kBorderIcons)
         setChecked(page, id, s.borderIcons & bit);
+    // Called after the border and every icon are set, because it reads them from the controls.
+    enableBorderDetails(page);
     chooseRadio(page, IDC_SCALE_SHOW_ALL, IDC_SCALE_EXACT_FIT, choiceOfScaleMode(s.scaleMode));
     SendDlgItemMessageA(page, IDC_CAPTION, EM_LIMITTEXT, kTextLimit, 0);
     SetDlgItemTextA(page, IDC_CAPTION, s.caption.c_str());
@@ -95,7 +133,8 @@
     s.borderStyle = kBorders[std::max(chosenRadio(page, IDC_BORDER_NONE, IDC_BORDER_RESIZABLE), 0)];
     setFlag(s.borderStyle, kSmallCaption, checked(page, IDC_BORDER_SMALL_CAPTION));
     setFlag(s.borderStyle, kNoTaskbarButton, checked(page, IDC_BORDER_NO_TASKBAR));
-    // Cleared first so that unchecked icons end up as zero bits.
+    // Cleared first so that unchecked icons end up as zero bits. Disabled boxes count as well, so a
+    // choice that has no effect at the moment is not lost.
     s.borderIcons = 0;
     for (const auto& [id, bit] : kBorderIcons)
         setFlag(s.borderIcons, bit, checked(page, id));
@@ -106,8 +145,13 @@
 
 void CPrjAppearanceDlg::command(HWND page, int id, int code)
 {
-    if (id >= IDC_SHAPE_RECTANGLE && id <= IDC_SHAPE_CLIP && code == BN_CLICKED)
+    if (code != BN_CLICKED)
+        return;
+    if (id >= IDC_SHAPE_RECTANGLE && id <= IDC_SHAPE_CLIP)
         enableShapeName(page);
+    else if ((id >= IDC_BORDER_NONE && id <= IDC_BORDER_RESIZABLE) ||
+             (id >= IDC_ICON_MAXIMIZE && id <= IDC_ICON_HELP))
+        enableBorderDetails(page);
 }
 
 void CPrjAppearanceDlg::enableShapeName(HWND page)
